The dosage distribution tests check only parts of what is written. The sweep over stored values never opens the per-sample file, and it accepts a count of 1 under any bin label. The larger matrices are compared at a few hand-picked positions. A count in the wrong bin or under the wrong sample could therefore pass unnoticed. Wanted: both files checked in full against the dosage matrix wherever counts are written, plus cases with bins on both sides of zero, a range wider than the data, and many values per bin with and without missing ones. All existing checks stay.

The sweep over stored values is where the gap is easiest to see. It exports a one-value dataset for each chosen `k`, reads `run.entire.dist.dsg`, and asks two things of the text: that its first newline is its last character, and that it ends in a tab, a 1 and a newline. Nothing looks at the label in front of the tab, and `run.sample.dist.dsg` is not read at all.

Take `k` = 25. `R_v` is 0.0025, which as a double gives 0.0025 x 1000 + 0.5 = 3.0, so bin 3. The float nearest to 0.0025 is slightly smaller, about 0.00249999994, and gives just under 3.0, so bin 2. The header of `exportDosageDist` says that the ends of the range are binned as the floats the matrix holds, so the right label is 0.002. Today a file holding "0.003", a tab and 1 passes the loop just as well as one holding "0.002", a tab and 1.

That matters because the sweep exists precisely for values whose double and float fall in different bins. If both the range and the value were binned as doubles, the two would still agree with each other, the count would still be 1, and the loop would stay green with the wrong label. I want the loop to require the label of the float's bin, and to require that the per-sample file has the same label as its header and the line `F1:I1` with a count of 1.

The larger matrices have a milder form of the same weakness. The gzip entry in the case table has null pointers in place of the expected texts, because spelling out so many bins by hand is not sensible. The test with values from 0 to 2 ends on single cells of the second sample, such as `Sa_i2[2001]`. Spot checks like these say little about the cells between them.

The remedy is to let the test count the matrix itself. A function in the test file takes the output prefix, the rows and the range, bins every value that is not `NA`, and compares the result with both files. Each per-sample line is built in full and compared as a string, so a count one column off, a stray field or a wrong name all show up. Each whole-dataset line must be the header's label followed by the sum over the samples.

An alternative is to compare the two files only with each other, adding up the sample lines and matching the totals. That needs no binning rule in the test, but it accepts any mistake that both files share, and a shared binning step is probably how such a mistake would arise. Another alternative is longer literal texts, which stay readable for four bins but not for a thousand. I keep literals for the small cases and use the computed counts everywhere else.

The binning rule in the test must be exactly the one the program follows. The sweep already states it as `std::trunc` of the value times 1000 plus 0.5, in double precision after the value has been a float. I move it into `binOf`, which converts to `long` and so also truncates toward zero. The sweep's `B_split` then uses the same function, which leaves the number of split values unchanged: passing `(float)R_v` to a `double` parameter widens it exactly, as the present cast does.

Labels need a little care. I do not want the function to depend on how a number is printed, so it parses each header label, multiplies by 1000, rounds with `std::lround`, and compares that with the expected bin number. The exact spelling of the labels is still pinned by the literal cases. The whole-dataset labels are compared as text with the header labels, so the two files cannot drift apart in spelling either.

Truncation toward zero makes the area around zero special, because bin 0 collects values from both sides. A case across zero is worth writing out. With the rows -0.0016, 0.0004, 0.0016 and -0.0006, missing, 0.0011, the sums before truncation are -1.1, 0.9 and 2.1 for the first sample, and -0.1 and 1.6 for the second. The bins are therefore -1, 0 and 2, then 0 and 1.

The expected header for that case is -0.001, 0, 0.001 and 0.002. The first sample's counts are 1, 1, 0, 1 and the second's are 0, 1, 1, 0, so the whole-dataset counts are 1, 2, 1, 1. A program that rounded downward instead would put -0.0006 in bin -1 and start the range at -2, and the literal text would fail at once.

The second new literal case has a range from 0 to 0.003 while both values are 0.001. The doc comment defines the bins by the two ends that are passed in, not by the data, so the bins at 0, 0.002 and 0.003 must appear with a count of 0. I write this one with gzip on, which also gives the compressed output a case whose complete text is spelled out.

What is still missing is a matrix with several samples and many values per bin. I generate 5 rows of 60 values in steps of 1/10,000 between -0.01 and 0.03. The lower end gives -9.5 before truncation and so bin -9, and the upper end gives bin 30, which makes 40 bins for 300 values. It runs three times: complete with `B_fullGeno` set, complete with it clear, and with every seventh position of each row missing. I do not combine the flag with missing values, since a dataset marked complete should not hold any.

Failures inside the helper should stay readable. The line counts and the header width are asserted first, so that later indexing cannot run past a short file, and a value of the test's own that lies outside the range stops the comparison instead of writing outside the vector. In the sweep I keep the existing conditions in front of the new ones, so no old check is loosened, and `std::stod` only runs once the line is known to have the expected shape. The failure message there gains the per-sample text.

The sweep reads one more small file per exported value, which should be cheap beside the export itself. The helper is not called there, because the loop deliberately stops after five failures and has its own message. Nothing outside the tests changes, and every new expectation rests on the documented binning and on the file layout that the present cases already spell out.

@@ -1,7 +1,8 @@
 // The dosage value distribution files written from a hand-made dosage
 // matrix: bins of 0.001 (rounding of positive and negative values), the
-// per-sample header and lines, the whole-dataset lines, missing values, gzip
-// output, the dataset without a value range and the halts.
+// per-sample header and lines, the whole-dataset lines, both files against
+// the counts of the matrix itself, missing values, gzip output, the dataset
+// without a value range and the halts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,52 @@
 	for (std::string S_tok; std::getline(X_in, S_tok, C_sep);)
 		Sa.push_back(S_tok);
 	return Sa;
+}
+
+// The bin of a value: v x 1000 + 0.5 truncated toward zero. Values of the
+// matrix and the ends of the range are passed as floats.
+long binOf(double R_v)
+{
+	return (long)(R_v * 1000.0 + 0.5);
+}
+
+// Compares every line of both files at the prefix with the values of the
+// matrix counted here: one header value per bin of the range, one line of
+// counts per sample, and their sums in the whole-dataset file.
+void expectCounts(const std::string& S_pre, const std::vector<std::vector<float> >& Rv_rows,
+	double R_min, double R_max)
+{
+	const long N_first = binOf((float)R_min);
+	const size_t N_bins = (size_t)(binOf((float)R_max) - N_first + 1);
+	std::vector<std::string> Sa_samp = split(testutil::readFile(S_pre + ".sample.dist.dsg"), '\n');
+	std::vector<std::string> Sa_ent = split(testutil::readFile(S_pre + ".entire.dist.dsg"), '\n');
+	ASSERT_EQ(Sa_samp.size(), Rv_rows.size() + 1);
+	ASSERT_EQ(Sa_ent.size(), N_bins);
+	std::vector<std::string> Sa_head = split(Sa_samp[0], '\t');
+	ASSERT_EQ(Sa_head.size(), N_bins);
+
+	std::vector<unsigned> Na_entire(N_bins, 0);
+	for (size_t i = 0; i < Rv_rows.size(); i++) {
+		std::vector<unsigned> Na_count(N_bins, 0);
+		for (float R_v : Rv_rows[i]) {
+			if (R_v == NA)
+				continue;
+			const long N_bin = binOf(R_v) - N_first;
+			ASSERT_GE(N_bin, 0) << R_v;
+			ASSERT_LT((size_t)N_bin, N_bins) << R_v;
+			Na_count[N_bin]++;
+			Na_entire[N_bin]++;
+		}
+		const std::string S_no = std::to_string(i + 1);
+		std::string S_line = "F" + S_no + ":I" + S_no;
+		for (unsigned N_count : Na_count)
+			S_line += "\t" + std::to_string(N_count);
+		EXPECT_EQ(Sa_samp[i + 1], S_line);
+	}
+	for (size_t k = 0; k < N_bins; k++) {
+		EXPECT_EQ(std::lround(std::stod(Sa_head[k]) * 1000.0), N_first + (long)k);
+		EXPECT_EQ(Sa_ent[k], Sa_head[k] + "\t" + std::to_string(Na_entire[k]));
+	}
 }
 
 } // namespace
@@ -100,6 +147,15 @@
 			0.002, 0,
 			"0.001\t0.002\nF1:I1\t1\t1\nF2:I2\t1\t0\nF3:I3\t0\t0\n",
 			"0.001\t2\n0.002\t1\n" },
+		// -1.1 -> -1, 0.9 -> 0, 2.1 -> 2; -0.1 -> 0, 1.6 -> 1
+		{ "across zero", { { -0.0016f, 0.0004f, 0.0016f }, { -0.0006f, NA, 0.0011f } }, 0,
+			-0.0016, 0.0016, 0,
+			"-0.001\t0\t0.001\t0.002\nF1:I1\t1\t1\t0\t1\nF2:I2\t0\t1\t1\t0\n",
+			"-0.001\t1\n0\t2\n0.001\t1\n0.002\t1\n" },
+		// the bins follow the given range, not the values
+		{ "range wider than the values", { { 0.001f, 0.001f } }, 1, 0.0, 0.003, 1,
+			"0\t0.001\t0.002\t0.003\nF1:I1\t0\t2\t0\t0\n",
+			"0\t0\n0.001\t2\n0.002\t0\n0.003\t0\n" },
 		{ "gzip", { { 1.5f, 0.5f }, { 1.5f, 1.501f } }, 1, 0.5, 1.501, 1,
 			nullptr, nullptr },
 	};
@@ -115,6 +171,7 @@
 		std::string S_ent = X_dir.file("run.entire.dist.dsg");
 		EXPECT_EQ(testutil::isGzip(S_samp), X_c.B_gz != 0);
 		EXPECT_EQ(testutil::isGzip(S_ent), X_c.B_gz != 0);
+		expectCounts(X_dir.file("run"), X_c.Rv_rows, X_c.R_min, X_c.R_max);
 		if (X_c.S_sample) {
 			EXPECT_EQ(testutil::readFile(S_samp), X_c.S_sample);
 			EXPECT_EQ(testutil::readFile(S_ent), X_c.S_entire);
@@ -147,7 +204,10 @@
 	TempDir X_dir;
 	std::string S_pre = X_dir.file("run");
 	OutPrefix X_out(S_pre);
-	DosageSet C_set({ { 0.0f, 1.0f, 2.0f, 1.234f }, { 2.0f, 2.0f, 0.0f, NA } }, 0);
+	const std::vector<std::vector<float> > Rv_rows = {
+		{ 0.0f, 1.0f, 2.0f, 1.234f }, { 2.0f, 2.0f, 0.0f, NA },
+	};
+	DosageSet C_set(Rv_rows, 0);
 	testutil::LogCapture X_log(X_dir.file("run.log"));
 	exportDosageDist(&C_set, 0.0, 2.0);
 	std::vector<std::string> Sa_log = X_log.lines();
@@ -181,6 +241,7 @@
 	EXPECT_EQ(Sa_i2[0], "F2:I2");
 	EXPECT_EQ(Sa_i2[1], "1");
 	EXPECT_EQ(Sa_i2[2001], "2");
+	expectCounts(S_pre, Rv_rows, 0.0, 2.0);
 }
 
 // Stored values from 0 to 2 in steps of 1/10,000, each as the smallest and
@@ -198,21 +259,53 @@
 	unsigned N_wrong = 0, N_split = 0;
 	for (int k = 0; k <= 20000; k++) {
 		const double R_v = k / 10000.0;  // the reader's range value of the stored k
-		const bool B_split = std::trunc(R_v * 1000.0 + 0.5) !=
-			std::trunc((double)(float)R_v * 1000.0 + 0.5);
+		const bool B_split = binOf(R_v) != binOf((float)R_v);
 		N_split += B_split;
 		if (!B_split && k % 50)
 			continue;
 		C_set.Ra_dosage[0][0] = (float)R_v;
 		exportDosageDist(&C_set, R_v, R_v);
 		const std::string S_ent = testutil::readFile(X_dir.file("run.entire.dist.dsg"));
-		if (S_ent.find('\n') + 1 != S_ent.size() || S_ent.compare(S_ent.size() - 3, 3, "\t1\n")) {
-			ADD_FAILURE() << "value " << R_v << ": " << S_ent;
+		const std::string S_samp = testutil::readFile(X_dir.file("run.sample.dist.dsg"));
+		// The label of the bin: that of the float, the same in both files
+		const std::string S_bin = S_ent.substr(0, S_ent.find('\t'));
+		if (S_ent.find('\n') + 1 != S_ent.size() || S_ent.compare(S_ent.size() - 3, 3, "\t1\n") ||
+			S_samp != S_bin + "\nF1:I1\t1\n" ||
+			std::lround(std::stod(S_bin) * 1000.0) != binOf((float)R_v)) {
+			ADD_FAILURE() << "value " << R_v << ": " << S_ent << S_samp;
 			if (++N_wrong == 5)
 				break;
 		}
 	}
 	EXPECT_EQ(N_split, 994u);
+}
+
+// 300 values of 5 samples over the 40 bins of the range -0.01 to 0.03, so
+// that bins hold several values of a sample: the counts of each sample and
+// of the whole dataset, with and without the mark of a complete dataset and
+// with missing values.
+TEST(DosageDist, ManyValuesPerBin)
+{
+	struct { const char* S_what; char B_full; int N_missStep; } Xa_case[] = {
+		{ "complete, marked so", 1, 0 },
+		{ "complete, not marked", 0, 0 },
+		{ "every seventh missing", 0, 7 },
+	};
+	for (const auto& X_c : Xa_case) {
+		SCOPED_TRACE(X_c.S_what);
+		std::vector<std::vector<float> > Rv_rows(5, std::vector<float>(60));
+		for (int i = 0; i < 5; i++)
+			for (int j = 0; j < 60; j++) {
+				const int N_stored = (i * 97 + j * 131) % 401 - 100;  // -100 to 300
+				const bool B_miss = X_c.N_missStep && (i + j) % X_c.N_missStep == 0;
+				Rv_rows[i][j] = B_miss ? NA : (float)(N_stored / 10000.0);
+			}
+		TempDir X_dir;
+		OutPrefix X_out(X_dir.file("run"));
+		DosageSet C_set(Rv_rows, X_c.B_full);
+		exportDosageDist(&C_set, -0.01, 0.03);
+		expectCounts(X_dir.file("run"), Rv_rows, -0.01, 0.03);
+	}
 }
 
 // Expression data keeps no range (999999 / -999999), nor does a dataset
